A change confirmed in the Preferences dialog reaches only the window it was opened from. Other open windows keep their old grid, background and cursor colours, grid lines, cursor interpolation and toolbar. When the main window closes, it writes its own, older colours and grid lines to the preferences file, so a choice made in a second window is lost by the next start.

A setting changed there and confirmed with OK should apply to every open window. Settings left alone should stay as each window has them. A further window should start with the main window's cursor interpolation and toolbar state.

`PreferencesClick` loads the shared `TCurvePrefs` dialog from one window: its `CurvePanel`, its `TGrid` and its own `ToolbarShown()`. After OK it writes the controls back to the same places. The `Accepted` branch has no loop over the window chain and mentions no other window. With two windows open, the plots therefore disagree as soon as somebody picks a new colour in one of them.

The disagreement also reaches the preferences file. `PreferencesClick` ends with `WritePreferences()`, so the file first gets the values of the window in which the dialog was used. The close hook in `InstallDisplay` then calls `WritePreferences()` again when the window without a `PrevWindow` closes. That call probably takes the grid and cursor values from the closing window's own panel, which I infer from `WritePreferences` being a member that fills `TPreferences`. If so, the older values of the main window overwrite the newer choice.

Here is an example with concrete values. Both windows have the grid colour `0x808080`, and the user picks `0x00FF00` in the second window. Under the present code `g.color` becomes `0x00FF00` in the second window and stays `0x808080` in the main window. The file is written after the dialog and again when the main window closes, and the second write puts `0x808080` back. With the new code both grids hold `0x00FF00` when the dialog returns, so the later write agrees with the earlier one.

One possible fix would leave the windows alone and make the main window skip its write on close, or would keep the last chosen values in a static beside the session folder. Either could save the file, but the open windows would still look different from each other. A static would also outlive the windows it came from. Giving the change to the windows themselves solves both problems, because the main window then simply holds the right values when it closes.

The next question is what to hand over. Copying all the dialog's values into every window would be the shortest code, but it would flatten differences the user may want. A window can have its own look, for instance one that probably comes from an opened session. So I compare what the dialog showed when it opened with what it holds after OK, and I carry over only the settings in which the two differ.

A second example shows why this matters. Suppose the main window has a black background, `0x000000`, the second window has a white one, `0xFFFFFF`, and the user only switches the grid lines off in the second window. The background is `0xFFFFFF` both before and after the dialog, so it counts as unchanged and the main window stays black. `GridLines` goes from true to false, so `gridlines` becomes false in both windows. Under the present code the main window would keep its grid lines.

I take the "before" values from the dialog's controls after loading them, not from the window. A colour picker or a check box might represent a value slightly differently from the way the grid stores it. If I compared the window's value with the control's value, such a difference would look like a choice by the user and would spread to the other windows. Reading the controls twice with the same function, `ChosenWindowPrefs`, rules that out.

The settings that a window holds for itself go into a small struct, `TWindowPrefs`, in the unnamed namespace. One function fills it from a window, one shows it in the dialog, one reads it back and one gives the changes to a window. This keeps the list of settings together and leaves `PreferencesClick` short. The style of new curves is not part of the struct: `DefaultCurveProps` is used without any window in front of it, so it is probably one object for the whole program, and its handling stays in `PreferencesClick`.

Cursor interpolation needs more care than the colours. The window with the dialog has its cursor switched off by `TCursorOff` while the setting changes, but another window may be showing its cursor at that moment. I therefore change the flag in `SetInterpolation`, which switches that panel's cursor off, sets the flag and lets `TCursorOff` put the cursor back. It returns at once when the flag already has the wanted value, so a mere change of colour never touches another window's cursor. In the window with the dialog the cursor is already off, so the inner `TCursorOff` has nothing to restore and the outer one still does that at the end.

One point about this still has to be checked outside this code: whether switching the cursor off also ends a point pick in progress in another window. If it does, changing the interpolation would interrupt that pick. Only that one setting could cause it.

Redrawing should follow what really changed. `TakeWindowPrefs` reports whether a colour or the grid lines of the window took a new value, and the loop calls `Redraw()` on another window only in that case. The window with the dialog is skipped in the loop, because the existing `Redraw()` after the branch runs for it anyway, on Cancel as well. The toolbar goes through `ShowToolbar` and needs no new drawing of the curves. It is called only when the user changed the check box and the window's toolbar is in the other state.

Windows opened afterwards are the other half of the need. `ReadPreferences` runs at a window's first show and takes the colours and grid lines from the file, so a further window already gets those. `TPreferences` has no member for the cursor interpolation or the toolbar, though, so a further window starts with its built-in values for both. Adding keys to the file would change a stored format, which I want to avoid. Instead, a window with a `PrevWindow` takes these two values from `MainWindow()`. This relies on the window being linked into the chain before its first show, which is probably the case but worth confirming.

Taking them from the main window has a side effect: a toolbar hidden there by the View command is hidden in a new window too. I think that is what a user expects, and it matches the role the main window has for the preferences file. The main window itself has no `PrevWindow`, so its own start does not change.

A test should open two windows, change the grid colour through the dialog in the second one, and check both grids, then close the main window and read the colour back from the file. A second test should give the windows different backgrounds, change only the grid lines and check that each background stays. Others should check that Cancel alters neither window, that a cursor shown in the other window is still shown after the interpolation changes, and that a window opened later has the main window's interpolation and toolbar state.

@@ -1,5 +1,6 @@
 // How a window's curves and axes look: the display properties of a curve, the axes dialog, the preferences
-// and their file, and the folder Open and Save offer.
+// (a setting changed in one window changes in every window of the chain) and their file, and the folder Open
+// and Save offer.
 #include "app/CurvePreferences.h"
 #include "app/curvewin.h"
 #include "app/shareddialogs.h"
@@ -41,6 +42,14 @@
     TCurvePanel* panel_;
     bool on_;
 };
+
+// Switches the interpolation of a panel's cursor. A cursor that shows is taken off for the change and put
+// back after it, so that it never stands at a place found by the other setting.
+void SetInterpolation(TCurvePanel* panel, bool on) {
+    if (panel->Crosshair.Interpolate == on) return;
+    const TCursorOff cursorOff(panel);
+    panel->Crosshair.Interpolate = on;
+}
 
 TAxesValues AxesValuesOf(const TGrid& g) {
     TAxesValues v;
@@ -62,6 +71,72 @@
 // magnitude.
 double RaisedMaximum(double min, double max) {
     return min < max ? max : min + std::max(1.0, std::fabs(min) * 1e-9);
+}
+
+// The settings of the Preferences dialog that each window holds for itself (the style of new curves is not
+// among them).
+struct TWindowPrefs {
+    bool Interpolate = false;
+    TColor GridColor = 0x808080;
+    TColor BackColor = 0x000000;
+    TColor CursorColor = 0x0000FF;
+    bool GridLines = true;
+    bool Toolbar = true;
+};
+
+TWindowPrefs WindowPrefsOf(const Tcurvewindow& w) {
+    const TGrid& g = w.CurvePanel->Grid();
+    TWindowPrefs v;
+    v.Interpolate = w.CurvePanel->Crosshair.Interpolate;
+    v.GridColor = g.color;
+    v.BackColor = g.BackgrColor;
+    v.CursorColor = w.CurvePanel->Crosshair.CursorColor;
+    v.GridLines = g.gridlines;
+    v.Toolbar = w.ToolbarShown();
+    return v;
+}
+
+void ShowWindowPrefs(TCurvePrefs& d, const TWindowPrefs& v) {
+    d.CursorInterpolation->setChecked(v.Interpolate);
+    d.GridColor->SelectColor(v.GridColor);
+    d.CursorColor->SelectColor(v.CursorColor);
+    d.BackColor->SelectColor(v.BackColor);
+    d.GridLines->setChecked(v.GridLines);
+    d.ToolbarVisible->setChecked(v.Toolbar);
+}
+
+// What the controls of the dialog hold now.
+TWindowPrefs ChosenWindowPrefs(const TCurvePrefs& d) {
+    TWindowPrefs v;
+    v.Interpolate = d.CursorInterpolation->isChecked();
+    v.GridColor = d.GridColor->SelectedColor();
+    v.BackColor = d.BackColor->SelectedColor();
+    v.CursorColor = d.CursorColor->SelectedColor();
+    v.GridLines = d.GridLines->isChecked();
+    v.Toolbar = d.ToolbarVisible->isChecked();
+    return v;
+}
+
+// Takes a setting over when the user changed it in the dialog; true when it has a new value now.
+template <class T>
+bool TakeChosen(T& setting, T shown, T chosen) {
+    if (chosen == shown || setting == chosen) return false;
+    setting = chosen;
+    return true;
+}
+
+// Gives a window the settings in which `chosen` differs from what the dialog showed first; the others stay
+// as the window has them. True when its graph has to be drawn again.
+bool TakeWindowPrefs(Tcurvewindow& w, const TWindowPrefs& shown, const TWindowPrefs& chosen) {
+    if (chosen.Interpolate != shown.Interpolate) SetInterpolation(w.CurvePanel, chosen.Interpolate);
+    if (chosen.Toolbar != shown.Toolbar && w.ToolbarShown() != chosen.Toolbar) w.ShowToolbar(chosen.Toolbar);
+    TGrid& g = w.CurvePanel->Grid();
+    bool redraw = false;
+    if (TakeChosen(g.color, shown.GridColor, chosen.GridColor)) redraw = true;
+    if (TakeChosen(g.BackgrColor, shown.BackColor, chosen.BackColor)) redraw = true;
+    if (TakeChosen(g.gridlines, shown.GridLines, chosen.GridLines)) redraw = true;
+    if (TakeChosen(w.CurvePanel->Crosshair.CursorColor, shown.CursorColor, chosen.CursorColor)) redraw = true;
+    return redraw;
 }
 } // namespace
 
@@ -129,7 +204,8 @@
         if (!(TAxesState::Of(g) == before)) CurvePanel->History().AxesChanged(before, QStringLiteral("Axes"));
         return 0;
     });
-    // The main window keeps the preferences of the session when it closes.
+    // The main window keeps the preferences of the session when it closes. A setting changed in the dialog of
+    // another window has reached the main window too, so this write does not take it back.
     OnClose([this] {
         if (PrevWindow == nullptr) WritePreferences();
     });
@@ -140,25 +216,21 @@
 void Tcurvewindow::PreferencesClick() {
     const TCursorOff cursorOff(CurvePanel);
     TCurvePrefs& d = SharedDialog<TCurvePrefs>();
-    TGrid& g = CurvePanel->Grid();
-    d.CursorInterpolation->setChecked(CurvePanel->Crosshair.Interpolate);
+    ShowWindowPrefs(d, WindowPrefsOf(*this));
     d.ShowCurveStyle(DefaultCurveProps.Lines, DefaultCurveProps.Symbols);
     d.SymbolSizeEdit->setValue(DefaultCurveProps.SymbolSize);
-    d.GridColor->SelectColor(g.color);
-    d.CursorColor->SelectColor(CurvePanel->Crosshair.CursorColor);
-    d.BackColor->SelectColor(g.BackgrColor);
-    d.GridLines->setChecked(g.gridlines);
-    d.ToolbarVisible->setChecked(ToolbarShown());
     d.Pages->setCurrentIndex(0);
+    // Read back from the controls, so that only what the user does to them counts as a change.
+    const TWindowPrefs shown = ChosenWindowPrefs(d);
     if (d.exec() == QDialog::Accepted) {
-        CurvePanel->Crosshair.Interpolate = d.CursorInterpolation->isChecked();
         d.ChosenCurveStyle(DefaultCurveProps.Lines, DefaultCurveProps.Symbols);
         DefaultCurveProps.SymbolSize = d.SymbolSizeEdit->value();
-        g.BackgrColor = d.BackColor->SelectedColor();
-        g.color = d.GridColor->SelectedColor();
-        g.gridlines = d.GridLines->isChecked();
-        CurvePanel->Crosshair.CursorColor = d.CursorColor->SelectedColor();
-        ShowToolbar(d.ToolbarVisible->isChecked());
+        const TWindowPrefs chosen = ChosenWindowPrefs(d);
+        for (Tcurvewindow* w = MainWindow(); w != nullptr; w = w->NextWindow) {
+            const bool redraw = TakeWindowPrefs(*w, shown, chosen);
+            // This window is drawn again below in any case.
+            if (redraw && w != this) w->CurvePanel->CurveSet().Redraw();
+        }
     }
     CurvePanel->CurveSet().Redraw();
     WritePreferences();
@@ -180,6 +252,13 @@
     g.BackgrColor = p.BackColor;
     CurvePanel->Crosshair.CursorColor = p.CursorColor;
     g.RoundTicks = p.RoundTicks;
+    // The file holds neither the interpolation of the cursor nor the toolbar: a further window takes both from
+    // the main window.
+    if (PrevWindow != nullptr) {
+        const TWindowPrefs first = WindowPrefsOf(*MainWindow());
+        SetInterpolation(CurvePanel, first.Interpolate);
+        if (first.Toolbar != ToolbarShown()) ShowToolbar(first.Toolbar);
+    }
     CurvePanel->SetLegendShown(p.Legend);
     FunctionLibraryFile = LibraryFileFor(p.FunctionLiabrary);
     SetNewCurveMode(p.NewCurveMode);
